The engine's sound tests mix on a loopback device, but they throw the mix away. They check handles, positions and the volume and pan values held by the layer, so a fault between those values and the mixed output would go unnoticed. I want the suite to judge what a player would hear as well. That covers silence before playing, after stop, pause and zero volume, and at a sound's end. It also covers panning, the master volumes, fades, looping without a gap and an inactive window. The existing checks must all stay.

The tests run on a loopback device, and `Frame` advances the rig by some milliseconds and then calls `Update`. The rig's `Advance` can append the mixed stereo frames to a vector, but `Frame` calls it with the duration alone. The audio is therefore mixed on every frame and dropped, and no check through `Frame` can look at it.

What the tests look at instead is state. The pan test sets -0.25, reads the pan attribute back from the layer and expects -0.25. That proves the engine passed the number on. It says nothing about which speaker gets louder, and it would still pass if the layer kept the value and never gave it to the mixer.

The inactive-window test has the same limit. It stores `playingAt`, runs thirty frames and expects the position to be exactly the same. A frozen position is good evidence of a pause, but the complaint a player would make is that music goes on behind another window. Only the output answers that directly.

I give `Frame` an optional second parameter for the mix, with a null default. `Frame()` and `Frame(2100)` then compile and behave as before, because null is also the rig's own default. The alternative is to call `rig_.Advance` directly in each listening test, but then every such test has to remember the `Update` that follows. Forgetting it would leave streams unfed and slides standing still.

On top of that I want one fixture function, `Listen`, which runs three frames unheard and then collects six. With frames of 16 ms this is 48 ms of settling and 96 ms of audio, 144 ms in all. The settling matters because a mixer may ramp a gain change or a stop over a short time to avoid clicks. Without it, a silence check right after `StopChannel` could catch the tail of a correct stop.

An empty mix would count as silent, which is the dangerous failure for this kind of helper: every silence check would pass if nothing were rendered. `Listen` therefore expects its vector not to be empty. Most tests also pair silence with an audible moment of the same sound, so a dead output cannot satisfy them.

I don't want to compare with zero or with exact sample values. The output is 16-bit and may carry dither, and the Ogg files are lossy. `kSilence` is 100 on a scale of 32767, while the test tones have an amplitude of 0.5, so at full volume their peaks lie in the thousands. Where two loudnesses should agree, I allow a tenth, and a quarter between an Ogg file and a WAV file of the same tone.

For volume, the useful statement is that own volume and master volume act alike. With both at 1.0 I measure a full loudness, then 0.5 by 1.0 and 1.0 by 0.5. Both products are 0.5, so the two measurements must agree within a tenth and lie below the full one. I avoid asserting that the peak is exactly halved, since that depends on how the layer maps volume to gain, which I would still have to check. A master of 0.0 must give silence while the channel still reports playing.

For pan, I take both sides of the mix apart. An unpanned mono tone must peak nearly equally left and right. At -1.0 the left side must be louder, and at 1.0 the right. Under the present check a swap of the two sides below the layer's stored value passes with -0.25; under the new one it fails at -1.0. I assert only which side is louder, because the quiet side need not reach zero.

The fade needs some arithmetic. It runs from 1.0 to 0.0 over two seconds, and I listen in seven parts. Each part passes nine frames unheard and then calls `Listen`, so it takes 288 ms, and its audible window starts 192 ms in. The first window starts near a volume of 0.90 and the second near 0.76. These steps are wide enough that coding noise in the Ogg file should not reverse the order. Seven parts make 2016 ms, just past the end of the fade, so the next listening must be silent.

Looping is the case where listening frame by frame pays off. The piece is 500 ms long, so its end falls 4 ms into a 16 ms frame. If the layer wraps inside the stream, that frame is filled throughout. If the music is restarted at the following `Update`, the frame still has 4 ms of a 220 Hz tone, nearly a whole period. Either way every frame must be audible, and a frame of complete silence would be a real gap. Seventy frames are 1120 ms and pass two ends.

Samples get a similar treatment at their end. A tone of 13230 frames at 44100 Hz lasts 300 ms. Listening takes 144 ms and ten further frames bring the time to 304 ms, so the next `Listen` must be silent. I run this for an Ogg and a WAV file, which also shows that both decoders deliver about the same level.

Timing limits what I can do elsewhere. The channel tests use a sample of two seconds, so I keep each to a handful of listenings; the volume test makes five and uses 720 ms. A channel's record is cleared by the update after it stops playing, so in the loop over pause, stop and zero volume the closing `StopChannel` may meet a free record. The handle test already establishes that such a call does nothing.

In existing tests I only append checks at points where time may pass without harm. In the inactive-window test the first listening happens while the stream is paused, so the later expectation of `playingAt + 0.1` still holds, and the second comes after that expectation. In the handle test I listen at the very end, then stop the two held sounds and expect silence, which shows that no refused call has quietly started something else. I do not listen after `ShutdownSound`, because the rig keeps a pointer to an output that the layer owns.

@@ -1,5 +1,7 @@
 // The engine's samples, channels and music over the sound layer, which mixes
 // on OpenAL's loopback device: audio time and the clock move only per frame.
+// The tests check the engine's records and the layer's values, and they listen
+// to the mix itself for what a player would hear.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <zip.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 using sound::ChannelState;
 using soundtest::Container;
 using soundtest::MakeSoundFile;
+using soundtest::Peak;
 using soundtest::Tone;
 using testsupport::TempDir;
 using testsupport::Wide;
@@ -93,6 +97,15 @@
     // The archive is written to disk here and not by the calls above, so a full disk or a bad path
     // may show up only in this result.
     return zip_close(archive) == 0;
+}
+
+// A mix whose peak is no higher than this counts as silent. It is not 0, because the mixer may
+// dither its 16-bit output. The tones of these tests peak in the thousands at full volume.
+constexpr int kSilence = 100;
+
+// The peak of the louder side, for tests that don't care where a sound is placed.
+int Loudness(const std::vector<int16_t>& mix) {
+    return std::max(Peak(mix, 0), Peak(mix, 1));
 }
 
 // Gives each test a folder, a loopback rig and an engine. A test first writes its files, then
@@ -125,13 +138,25 @@
         dir_.Write(path, MakeSoundFile(container, tone));
     }
 
-    // One turn of the frame loop's update.
-    void Frame(uint32_t milliseconds = 16) {
+    // One turn of the frame loop's update. What is mixed in it is appended to mix when given.
+    void Frame(uint32_t milliseconds = 16, std::vector<int16_t>* mix = nullptr) {
         // Time moves first and the engine updates after, so Update sees the state at the end of
         // the frame. With Frame(2100) a sound of two seconds has already ended when its record is
         // looked at.
-        rig_.Advance(milliseconds);
+        rig_.Advance(milliseconds, mix);
         engine_->Update();
+    }
+
+    // What a player hears now: the mix of six frames, after three frames that are passed over. The
+    // mixer may spread a stop or a change of volume over a short time, and those three let it
+    // settle. One call takes 144 ms, which the sounds of a test must be long enough for.
+    std::vector<int16_t> Listen() {
+        for (int frame = 0; frame < 3; ++frame) Frame();
+        std::vector<int16_t> mix;
+        for (int frame = 0; frame < 6; ++frame) Frame(16, &mix);
+        // An empty mix would pass for silence.
+        EXPECT_FALSE(mix.empty());
+        return mix;
     }
 
     // Asks the layer and not the engine's record, so the result is what is really mixed: master
@@ -166,6 +191,22 @@
     // Has to be fatal, since the next line dereferences the iterator.
     ASSERT_NE(inited, lines.end());
     EXPECT_NE(inited->find(L", device \""), std::wstring::npos) << testsupport::Narrow(*inited);
+}
+
+TEST_F(EngineSound, LoadedSoundsAreSilentUntilTheyArePlayed) {
+    Write("sfx/hit.ogg", Container::Ogg, Tone{1, 44100, 44100});
+    Write("music/theme.ogg", Container::Ogg, Tone{2, 44100, 44100});
+    Start();
+    engine_->SetSoundVolume(1.0f);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    const int sample = engine_->LoadSound(L"sfx/hit");
+    ASSERT_NE(sample, -1);
+    ASSERT_NE(engine_->LoadMusic(L"music/theme"), -1);
+    ASSERT_NE(engine_->CreateChannel(sample), -1);
+    // Neither loading nor a channel that was never started may be heard.
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    engine_->PlaySound(sample);
+    EXPECT_GT(Loudness(Listen()), kSilence);
 }
 
 TEST_F(EngineSound, WithoutADeviceTheEngineRunsSilent) {
@@ -332,6 +373,31 @@
         EXPECT_EQ(engine_->LoadSound(c.asked) != -1, c.loads) << c.file;
 }
 
+TEST_F(EngineSound, OggAndWavAreHeardAlikeAndFallSilentAtTheirEnd) {
+    // 13230 frames at 44100 Hz last 300 ms.
+    const Tone tone{1, 44100, 13230};
+    Write("sfx/first.ogg", Container::Ogg, tone);
+    Write("sfx/second.wav", Container::Wav, tone);
+    Start();
+    engine_->SetSoundVolume(1.0f);
+    const wchar_t* const names[] = {L"sfx/first", L"sfx/second"};
+    std::vector<int> heard;
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testsupport::Narrow(name));
+        const int sample = engine_->LoadSound(name);
+        ASSERT_NE(sample, -1);
+        const int channel = engine_->CreateChannel(sample);
+        engine_->PlayChannel(channel, 1.0f, 0);
+        heard.push_back(Loudness(Listen()));
+        EXPECT_GT(heard.back(), kSilence);
+        // Listening took 144 ms, and ten more frames make 304: just past the end of the tone.
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        EXPECT_LE(Loudness(Listen()), kSilence);
+    }
+    // Ogg is lossy, so the two levels are only about the same.
+    EXPECT_NEAR(heard[0], heard[1], heard[1] / 4);
+}
+
 TEST_F(EngineSound, ADamagedOggDoesNotFallBackToTheWav) {
     // Ogg data starts with the letters "OggS", so a run of x can't be decoded. The good WAV beside
     // it would load if the engine went on to the next ending after a damaged file, instead of only
@@ -478,6 +544,70 @@
     float pan = 0.0f;
     engine_->layer().ChannelGet(engine_->channel(channel).channel, Attribute::Pan, &pan);
     EXPECT_FLOAT_EQ(pan, -0.25f);
+}
+
+TEST_F(EngineChannels, PanMovesTheSoundToOneSide) {
+    const int channel = engine_->CreateChannel(sample_);
+    engine_->PlayChannel(channel, 1.0f, 0);
+    // Unpanned, a mono sound is as loud on the left as on the right.
+    std::vector<int16_t> mix = Listen();
+    EXPECT_GT(Peak(mix, 0), kSilence);
+    EXPECT_NEAR(Peak(mix, 0), Peak(mix, 1), Peak(mix, 0) / 10);
+    // Only the louder side is asserted: the other one need not be silent.
+    engine_->SetChannelPan(channel, -1.0f);
+    mix = Listen();
+    EXPECT_GT(Peak(mix, 0), kSilence);
+    EXPECT_GT(Peak(mix, 0), Peak(mix, 1));
+    engine_->SetChannelPan(channel, 1.0f);
+    mix = Listen();
+    EXPECT_GT(Peak(mix, 1), kSilence);
+    EXPECT_LT(Peak(mix, 0), Peak(mix, 1));
+}
+
+TEST_F(EngineChannels, OwnAndMasterVolumeAreHeardAlike) {
+    engine_->SetSoundVolume(1.0f);
+    const int channel = engine_->CreateChannel(sample_);
+    engine_->PlayChannel(channel, 1.0f, 0);
+    const int full = Loudness(Listen());
+    engine_->SetChannelVolume(channel, 0.5f);
+    const int ownHalved = Loudness(Listen());
+    engine_->SetChannelVolume(channel, 1.0f);
+    engine_->SetSoundVolume(0.5f);
+    const int masterHalved = Loudness(Listen());
+    EXPECT_GT(ownHalved, kSilence);
+    EXPECT_LT(ownHalved, full);
+    // 0.5 by 1.0 and 1.0 by 0.5 are the same product, so they have to sound the same.
+    EXPECT_NEAR(masterHalved, ownHalved, ownHalved / 10);
+    // A master of zero silences the channel without ending it.
+    engine_->SetSoundVolume(0.0f);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    EXPECT_TRUE(engine_->IsChannelPlaying(channel));
+    engine_->SetSoundVolume(1.0f);
+    EXPECT_NEAR(Loudness(Listen()), full, full / 10);
+}
+
+TEST_F(EngineChannels, PauseStopAndZeroVolumeAreHeardAsSilence) {
+    struct Case {
+        const char* name;
+        void (*apply)(IEngine& engine, int channel);
+    };
+    const Case cases[] = {
+        {"pause", [](IEngine& engine, int channel) { engine.PauseChannel(channel); }},
+        {"stop", [](IEngine& engine, int channel) { engine.StopChannel(channel); }},
+        {"volume", [](IEngine& engine, int channel) { engine.SetChannelVolume(channel, 0.0f); }},
+    };
+    engine_->SetSoundVolume(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channel = engine_->CreateChannel(sample_);
+        ASSERT_NE(channel, -1);
+        engine_->PlayChannel(channel, 1.0f, 0);
+        EXPECT_GT(Loudness(Listen()), kSilence);
+        c.apply(*engine_, channel);
+        EXPECT_LE(Loudness(Listen()), kSilence);
+        // Ends the channel that only lost its volume; for the others the record is free already.
+        engine_->StopChannel(channel);
+    }
 }
 
 TEST_F(EngineChannels, StopFreesTheRecordAtOnce) {
@@ -687,6 +817,47 @@
     }
 }
 
+TEST_F(EngineMusic, AFadeIsHeardGettingQuieter) {
+    WriteMusic("music/theme.ogg", 5.0);
+    Start();
+    const int music = engine_->LoadMusic(L"music/theme");
+    engine_->PlayMusic(music, 0.0f, false);
+    int previous = Loudness(Listen());
+    EXPECT_GT(previous, kSilence);
+    engine_->FadeMusic(music, 0.0f, 2.0f);
+    // Each part takes 288 ms: nine frames unheard, then the 144 ms of Listen. The volume falls by
+    // about 0.14 from one part to the next, far more than the level of a lossy tone wavers.
+    for (int part = 0; part < 7; ++part) {
+        SCOPED_TRACE(part);
+        for (int frame = 0; frame < 9; ++frame) Frame();
+        const int loudness = Loudness(Listen());
+        EXPECT_LT(loudness, previous);
+        previous = loudness;
+    }
+    // Seven parts make 2016 ms, so the fade of two seconds is over.
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    // The faded music has only lost its volume, and a new master volume brings it back.
+    EXPECT_TRUE(engine_->IsMusicPlaying(music));
+    engine_->SetMusicVolume(0.8f);
+    EXPECT_GT(Loudness(Listen()), kSilence);
+}
+
+TEST_F(EngineMusic, LoopingMusicIsHeardWithoutAGap) {
+    WriteMusic("music/theme.ogg", 0.5);
+    Start();
+    const int music = engine_->LoadMusic(L"music/theme");
+    engine_->PlayMusic(music, 0.0f, true);
+    // 70 frames are 1120 ms and pass the end of the piece twice. The end falls 4 ms into a frame
+    // of 16, so even a restart at the next update leaves no frame silent throughout.
+    for (int frame = 0; frame < 70; ++frame) {
+        std::vector<int16_t> mix;
+        Frame(16, &mix);
+        EXPECT_GT(Loudness(mix), kSilence) << "frame " << frame;
+    }
+    engine_->StopMusic(music);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+}
+
 TEST_F(EngineMusic, LoopingMusicStartsAgainFromTheBeginning) {
     WriteMusic("music/theme.ogg", 1.0);
     Start();
@@ -727,6 +898,7 @@
     for (int frame = 0; frame < 40; ++frame) Frame();
     EXPECT_FALSE(engine_->IsMusicPlaying(music));
     EXPECT_NEAR(engine_->GetMusicPosition(music), 0.5, 1e-9);
+    EXPECT_LE(Loudness(Listen()), kSilence);
 }
 
 TEST_F(EngineMusic, InactiveWindowPausesMusicThatTheGameDidNotPause) {
@@ -752,6 +924,7 @@
     // hence the exact comparison.
     for (int frame = 0; frame < 30; ++frame) Frame();
     EXPECT_DOUBLE_EQ(engine_->GetMusicPosition(playing), playingAt);
+    EXPECT_LE(Loudness(Listen()), kSilence);
 
     engine_->OnActivateSound(false);
     EXPECT_TRUE(engine_->IsMusicPlaying(playing));
@@ -759,10 +932,54 @@
     Frame(100);
     EXPECT_NEAR(engine_->GetMusicPosition(playing), playingAt + 0.1, 1e-3);
     EXPECT_DOUBLE_EQ(engine_->GetMusicPosition(paused), pausedAt);
+    EXPECT_GT(Loudness(Listen()), kSilence);
 
     engine_->ResumeMusic(paused);
     EXPECT_FALSE(engine_->music(paused).pausedByGame);
     EXPECT_TRUE(engine_->IsMusicPlaying(paused));
+}
+
+TEST_F(EngineMusic, MusicIsHeardOnlyWhileItPlays) {
+    WriteMusic("music/theme.ogg", 3.0);
+    Start();
+    const int music = engine_->LoadMusic(L"music/theme");
+    engine_->PlayMusic(music, 0.0f, false);
+    const int full = Loudness(Listen());
+    EXPECT_GT(full, kSilence);
+    engine_->PauseMusic(music);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    // Back at the level it had, neither quieter nor doubled.
+    engine_->ResumeMusic(music);
+    EXPECT_NEAR(Loudness(Listen()), full, full / 10);
+    engine_->StopMusic(music);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    engine_->PlayMusic(music, 0.0f, false);
+    EXPECT_NEAR(Loudness(Listen()), full, full / 10);
+}
+
+TEST_F(EngineMusic, EachMasterVolumeIsHeardOnItsOwnKindAlone) {
+    Write("sfx/long.ogg", Container::Ogg, Tone{1, 44100, 88200});
+    WriteMusic("music/theme.ogg", 3.0);
+    Start();
+    engine_->SetSoundVolume(0.0f);
+    engine_->SetMusicVolume(1.0f);
+    const int sample = engine_->LoadSound(L"sfx/long");
+    const int music = engine_->LoadMusic(L"music/theme");
+    engine_->PlayMusic(music, 0.0f, false);
+    const int musicAlone = Loudness(Listen());
+    EXPECT_GT(musicAlone, kSilence);
+    // The channel plays under a sound volume of zero: it adds nothing, and the music keeps its
+    // level.
+    const int channel = engine_->CreateChannel(sample);
+    engine_->PlayChannel(channel, 1.0f, 0);
+    EXPECT_NEAR(Loudness(Listen()), musicAlone, musicAlone / 10);
+    engine_->SetMusicVolume(0.0f);
+    EXPECT_LE(Loudness(Listen()), kSilence);
+    // Both still play, so what is heard now can only be the channel.
+    engine_->SetSoundVolume(1.0f);
+    EXPECT_GT(Loudness(Listen()), kSilence);
+    EXPECT_TRUE(engine_->IsChannelPlaying(channel));
+    EXPECT_TRUE(engine_->IsMusicPlaying(music));
 }
 
 TEST_F(EngineMusic, StopAndStartAgain) {
@@ -828,6 +1045,12 @@
     EXPECT_FLOAT_EQ(LayerVolume(engine_->channel(channel).channel), 0.5f);
     EXPECT_TRUE(engine_->IsMusicPlaying(music));
     EXPECT_FLOAT_EQ(LayerVolume(engine_->music(music).stream), 1.0f);
+    EXPECT_GT(Loudness(Listen()), kSilence);
+    // With the two held sounds stopped nothing is left to hear, so none of the refused calls has
+    // started a sound of its own.
+    engine_->StopChannel(channel);
+    engine_->StopMusic(music);
+    EXPECT_LE(Loudness(Listen()), kSilence);
 }
 
 }  // namespace
